When several background services fold into one row of the Running list, the log has no trace of which processes went into it or what figures each brought. A suspicious total is hard to explain. Make each fold traceable in diagnostic output that is off by default.

When a runner `r` matches an existing row, the code takes `s = match->service`, adds `r.gb`, keeps the larger `upMin` and adds `cpu`. The row then holds only combined figures, and these statements never record `r.pid`. A missing `cpu` or `upMin` goes through `value_or(0)`, so afterwards an unreported figure looks the same as a measured 0. Nothing is logged at this point, so a surprising total cannot be traced back to its processes.

I log one debug message per fold, placed before the sums. At that moment `s` still has the row's previous figures, including any that are absent, and `r` has what is about to be added. Logging after the sums would be simpler to read as a result, but by then `s.cpu` and `s.upMin` always have values, and the distinction I want to show is gone. A small helper, `figure`, prints an absent value as "none", which also avoids depending on `QDebug` being able to stream `std::optional`.

Take a row started by pid 100 with `gb` 1.5, `cpu` 20 and `upMin` 60, and a matching runner called worker with pid 200, `gb` 0.5, no `cpu` and `upMin` 5. Today the row ends up with 2 GiB, 20 percent and 60 minutes, silently. With the message, the figures are the same and the log reads "folding worker pid 200 (gb 0.5, cpu none, upMin 5) into row of pid 100 (gb 1.5, cpu 20, upMin 60, count 1)".

Both the panel and the main window use this grouping, probably on every refresh, so the output must stay quiet normally. The category `workspace.grouping` therefore starts at `QtInfoMsg`, which disables debug messages until a logging rule enables them, and `qCDebug` does not evaluate its arguments while disabled. With the category enabled, the same fold can appear once per caller. A test could enable the category, fold two runners where one lacks `cpu`, and check for both pids and "none", along with unchanged totals.

@@ -9,9 +9,18 @@
 #include "workspace/RunningGrouping.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace RunningGrouping {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: the list is rebuilt often.
+Q_LOGGING_CATEGORY(lcGrouping, "workspace.grouping", QtInfoMsg)
+
+// A figure for the log; an absent one reads "none", to tell it from a measured 0.
+QString figure(const std::optional<qint64>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
 
 // Unicode code point order: UTF-16 unit order puts characters beyond the basic plane before
 // some basic-plane ones.
@@ -88,6 +97,12 @@
             continue;
         }
         RunnerInfo& s = match->service;
+        // Logged before the sums below, which turn absent figures into 0.
+        qCDebug(lcGrouping).noquote().nospace()
+            << "folding " << r.name << " pid " << figure(r.pid) << " (gb " << r.gb << ", cpu "
+            << figure(r.cpu) << ", upMin " << figure(r.upMin) << ") into row of pid "
+            << figure(s.pid) << " (gb " << s.gb << ", cpu " << figure(s.cpu) << ", upMin "
+            << figure(s.upMin) << ", count " << match->count << ")";
         s.gb += r.gb;
         s.upMin = std::max(s.upMin.value_or(0), r.upMin.value_or(0));
         s.cpu = s.cpu.value_or(0) + r.cpu.value_or(0);
